The compaction benchmark can report a time for a run that went wrong. If the database or the files of its deleted patients cannot be written wholly, or compaction ends with an error status, the result can still look valid. After a wrong count it also starts another pass. Such a run should be marked as an error and stop there, so that a published time always stands for the full work.

`Restore` writes everything through temporary `std::ofstream` objects and never looks at their state. If the disk fills up or a file cannot be created, the stream sets its error bits, the temporary is destroyed, and `Restore` returns as if all were well. The compaction loop then resumes timing and compacts whatever is there. Its only check compares `r.removed` with `kPatients / 10`, and `r.status` is ignored.

That count cannot stand in for the missing checks. According to the compaction header, `removed` counts records removed from the record file, while deleting the patients' files is a separate step. Suppose the record file is written completely but only 5 000 of the 20 000 one-byte files can be created. Compaction then has a quarter of the files to delete, yet `removed` probably still comes out as `kPatients / 10`. Under the present lines that pass is accepted and its time is too short. Under the new lines `Restore(true)` returns false at the first file that fails, and the benchmark is skipped with "cannot write the database" before timing resumes.

The second fault is that `SkipWithError` does not leave the loop. Google Benchmark records the error, but exiting the range-for is up to the caller. Today, if `removed` is 9 999, the error is set and the loop goes on to `PauseTiming` and another full restore on a state that is already skipped, which a library built with its checks enabled may refuse. With a `break` after each `SkipWithError`, the same 9 999 gives the same "wrong count" message and the loop ends. I test `r.status` before the count, because a failed compaction usually has a wrong count too, and "compaction failed" is the more useful message.

I let `Restore` return a bool instead of calling `SkipWithError` itself, since the `Fixture` constructor also calls it and has no `benchmark::State` to report to. That call can discard the result, because the compaction loop restores the files again on each pass and checks that. Throwing would end the whole program over one benchmark's failure. The writing goes into a small static helper that closes the stream before reading its state: buffered bytes may only reach the disk on close, so a test straight after `<<` would miss a late failure, above all for a one-byte file. The helper opens with the binary and truncating mode that the record file already uses, which leaves the one-byte files' content as it is.

On a healthy machine the measured region hardly changes: the restore and its checks stay between `PauseTiming` and `ResumeTiming`, and the timed part gains one comparison of the status. Skipping while the timer is paused should be fine, since the library only stops a timer that is running. There is no unit test to add in a benchmark source. A useful manual check is to run it with the temporary directory on a very small file system, and confirm that the compaction entry shows an error instead of a time.

@@ -48,13 +48,22 @@
     }
     // Rewrites the whole record file from `image`, dropping whatever an earlier run left. With
     // `files` set it also recreates two one-byte files for each deleted record, 20 000 in all.
-    void Restore(bool files) const {
-        std::ofstream(db.path, std::ios::binary | std::ios::trunc) << image;
-        if (!files) return;
+    // Stops and returns false at the first file that cannot be written wholly.
+    bool Restore(bool files) const {
+        if (!WriteWhole(db.path, image)) return false;
+        if (!files) return true;
         for (const std::string& u : deletedUniques) {
-            std::ofstream(dir + "/" + u + ".CAL") << "c";
-            std::ofstream(dir + "/" + u + ".cmt") << "c";
+            if (!WriteWhole(dir + "/" + u + ".CAL", "c")) return false;
+            if (!WriteWhole(dir + "/" + u + ".cmt", "c")) return false;
         }
+        return true;
+    }
+    // The stream is closed before its state is read: a full disk may only show at the last flush.
+    static bool WriteWhole(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return out.good();
     }
 };
 
@@ -107,10 +116,21 @@
         // Compaction consumes its input, so each pass needs a fresh database; writing it is kept
         // out of the measured time.
         state.PauseTiming();
-        f.Restore(true);
+        if (!f.Restore(true)) {
+            state.SkipWithError("cannot write the database");
+            break;
+        }
         state.ResumeTiming();
         pat::CompactionResult r = pat::CompactDatabase(f.db, quiet);
-        if (r.removed != kPatients / 10) state.SkipWithError("wrong count");
+        // SkipWithError does not leave the loop by itself.
+        if (r.status != pat::FileStatus::Ok) {
+            state.SkipWithError("compaction failed");
+            break;
+        }
+        if (r.removed != kPatients / 10) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 // The count is fixed because the untimed restore would otherwise be repeated for as many passes as
